The Windows platform tests spell out the same plumbing again and again: how cmd and reg are started, how a registry string is read through the platform, and how the scratch key's path is converted for the Windows API. The assertions are hard to pick out, and a change to any of these calls has to be repeated in several tests. Please simplify the file so that each of these steps is written once and the registry tests read as plain comparisons. Every check must stay as strict as it is now, and the programs must receive the same arguments.

The tests compare what Platform returns with what the system's own programs print, so the interesting part of each one is a comparison. At present that part is buried. Reading one registry string takes a call to Platform::instance().registryString with a key and a value name, and in the test for a missing value or key this stretches two simple expectations over five lines. Nothing is wrong with the results, but the reader has to strip away the same prefix in test after test before the expectation becomes clear.

The second repetition is in how programs are started. echoOf passes QStringLiteral("cmd") with "/c" and an echo command to programOutput, and the version test builds the same pair again for "ver". Likewise, regValue and the fixture's add both assemble a reg command line that has the subcommand first, then "HKLM\\" joined to a key, then "/v" and a value name. The two differ only in the subcommand and in what follows the name.

The third repetition is path_.toStdWString().c_str(), which stands in SetUp, in the destructor and in the test that stores two zeros. Each use creates a temporary std::wstring that lives until the end of the full expression, so the calls are correct. Still, path_ is const, and converting it at every call is noise that also pushes the argument lists of RegCreateKeyExW and RegSetKeyValueW close to the line width.

For the platform side I want a free function platformValue(key, value) that returns the std::optional<QString> from registryString unchanged. The obvious alternative is a member of ScratchKey that fills in path_ by itself, but the tests on kEnvironmentKey do not use that fixture and would keep the long form. A free function also mirrors regValue, which already takes a key and a value name. The test of a plain text can then put platformValue(kEnvironmentKey, name) directly against regValue(kEnvironmentKey, name), which is exactly what it is about.

For the programs I add cmdOutput(command) and regOutput(verb, key, value, options). The options parameter defaults to an empty QStringList, because a query needs nothing after the value name, while add needs the type, the data and "/f". I considered one helper that covers both programs, but programOutput already is that helper. What repeats is the fixed part of each command line, so each program gets its own small function.

The order of the arguments matters most here, because reg interprets them. Take add with the name "number", the type "REG_DWORD" and the data "64" as an example. Today the list is add, HKLM\ followed by path_, /v, number, /t, REG_DWORD, /d, 64, /f. With regOutput, the first four entries come from the target list and the last five from options, and appending the second list to the first gives the same nine entries in the same order. For a query, options is empty and the four entries query, key, /v and name remain as they are.

The same reasoning covers empty data. The test for an empty text passes QString() as data, and this has to reach programOutput as an entry of its own between /d and /f. Concatenating two QStringList objects keeps empty entries, so the list still has nine elements and reg still receives an empty argument. Building the command line as one string would have made this case fragile, which is one more reason to keep working with lists.

Three tests assert has_value() first and then compare *text, whereas the non-ASCII test compares the optional directly with a QString. I want the direct form for the empty text and for the second terminating zero as well. This does not weaken them: an empty std::optional never compares equal to a value, not even to QString(). If the platform returned std::nullopt for "empty", the present code would fail at ASSERT_TRUE, and the new code fails at EXPECT_EQ. If it returns an empty string, both pass. No statement follows the comparison in either test, so nothing depends on the early return of the fatal assertion.

The case with the zeros shows that the value comparison keeps its precision too. Seven wide characters are stored, and the expected string is QString::fromLatin1("ARM64\0", 6). A result of five characters, "ARM64" without the embedded zero, is unequal to it today and stays unequal, and so does a result of all seven. The plain text test is different, because it goes on to use text-> after the comparison. There I keep ASSERT_TRUE(text.has_value()), so that the optional is never dereferenced while it is empty.

In the fixture, a const std::wstring member widePath_ holds the converted path. It must be declared after path_, because members are initialised in declaration order and widePath_ is computed from path_. Its lifetime is sufficient for the destructor: the body of ~ScratchKey runs before any member is destroyed, so RegDeleteTreeW still gets a valid pointer. It is also ready before SetUp runs, and a skipped test still deletes by the same path as before.

I leave the QSettings call in the non-ASCII test alone. It writes through a different route on purpose and uses the full name HKEY_LOCAL_MACHINE rather than the short form that reg gets, so folding it into regOutput would remove the independence that the test wants. For the same reason regValue keeps its own parsing of the text that reg prints, and only the way it obtains that text changes.

No new cases are needed, since the behaviour under test does not change and the existing tests exercise every helper. The version test covers cmdOutput with "ver", and the number test covers both uses of regOutput at once: it adds 64 and expects regValue to give 0x40. If the options were lost or misplaced, that assertion would probably be the first to fail. No further include is required either, because the platform header already brings in std::optional and the file already uses std::wstring and QStringList.

@@ -17,18 +17,35 @@
 const QString kEnvironmentKey =
     QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
 
+// The output of one command that cmd runs.
+QString cmdOutput(const QString& command)
+{
+    return programOutput(QStringLiteral("cmd"), {QStringLiteral("/c"), command});
+}
+
 // cmd expands %Name% itself, so this returns the variable's value as the system sees it.
 QString echoOf(const QString& variable)
 {
-    return programOutput(QStringLiteral("cmd"),
-                         {QStringLiteral("/c"), QStringLiteral("echo %1").arg(variable)});
+    return cmdOutput(QStringLiteral("echo %1").arg(variable));
+}
+
+// A registry value as the platform under test reads it; regValue is its counterpart for reg.
+std::optional<QString> platformValue(const QString& key, const QString& value)
+{
+    return Platform::instance().registryString(key, value);
+}
+
+// The output of a reg subcommand, such as query, for one value of a key below HKEY_LOCAL_MACHINE.
+QString regOutput(const QString& verb, const QString& key, const QString& value,
+                  const QStringList& options = {})
+{
+    const QStringList target = {verb, QStringLiteral("HKLM\\") + key, QStringLiteral("/v"), value};
+    return programOutput(QStringLiteral("reg"), target + options);
 }
 
 QString regValue(const QString& key, const QString& value)
 {
-    const QString text =
-        programOutput(QStringLiteral("reg"),
-                      {QStringLiteral("query"), QStringLiteral("HKLM\\") + key, QStringLiteral("/v"), value});
+    const QString text = regOutput(QStringLiteral("query"), key, value);
     // Without a multiline option '$' anchors at the end of the whole output, so this captures the
     // data after the type, such as AMD64 from "PROCESSOR_ARCHITECTURE    REG_SZ    AMD64", with
     // trailing blanks dropped; no match gives an empty string.
@@ -47,10 +64,10 @@
 
 TEST(RegistryString, PlainText_EqualsTheOutputOfReg)
 {
-    const auto text =
-        Platform::instance().registryString(kEnvironmentKey, QStringLiteral("PROCESSOR_ARCHITECTURE"));
+    const QString name = QStringLiteral("PROCESSOR_ARCHITECTURE");
+    const auto text = platformValue(kEnvironmentKey, name);
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, regValue(kEnvironmentKey, QStringLiteral("PROCESSOR_ARCHITECTURE")));
+    EXPECT_EQ(*text, regValue(kEnvironmentKey, name));
     EXPECT_FALSE(text->isEmpty());
     // A terminating zero must not appear in the returned text.
     EXPECT_FALSE(text->contains(QChar()));
@@ -58,11 +75,8 @@
 
 TEST(RegistryString, MissingValueOrKey_IsNullopt)
 {
-    EXPECT_FALSE(
-        Platform::instance().registryString(kEnvironmentKey, QStringLiteral("NoSuchValue")).has_value());
-    EXPECT_FALSE(Platform::instance()
-                     .registryString(QStringLiteral("SOFTWARE\\NoSuchKey"), QStringLiteral("x"))
-                     .has_value());
+    EXPECT_FALSE(platformValue(kEnvironmentKey, QStringLiteral("NoSuchValue")).has_value());
+    EXPECT_FALSE(platformValue(QStringLiteral("SOFTWARE\\NoSuchKey"), QStringLiteral("x")).has_value());
 }
 
 // A registry key that exists for the duration of a test.
@@ -71,26 +85,27 @@
 protected:
     // The process ID keeps concurrent test processes from sharing a key.
     const QString path_ = QStringLiteral("SOFTWARE\\AIBridgePlatformTest%1").arg(GetCurrentProcessId());
+    // The same path for the Windows API; it is made from path_ and so must follow it.
+    const std::wstring widePath_ = path_.toStdWString();
 
     void SetUp() override
     {
         HKEY key = nullptr;
         // Writing below HKLM needs administrator rights; skipping from SetUp skips the test body,
         // and the destructor's delete then finds no key.
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.toStdWString().c_str(), 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &key, nullptr) != ERROR_SUCCESS)
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, widePath_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
             GTEST_SKIP() << "only an administrator may write this part of the registry";
         RegCloseKey(key);
     }
 
-    ~ScratchKey() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.toStdWString().c_str()); }
+    ~ScratchKey() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, widePath_.c_str()); }
 
     void add(const QString& name, const QString& type, const QString& data)
     {
         // /f overwrites an existing value without asking.
-        programOutput(QStringLiteral("reg"),
-                      {QStringLiteral("add"), QStringLiteral("HKLM\\") + path_, QStringLiteral("/v"), name,
-                       QStringLiteral("/t"), type, QStringLiteral("/d"), data, QStringLiteral("/f")});
+        regOutput(QStringLiteral("add"), path_, name,
+                  {QStringLiteral("/t"), type, QStringLiteral("/d"), data, QStringLiteral("/f")});
     }
 };
 
@@ -101,15 +116,14 @@
     // Written through QSettings in the native registry format rather than through reg.
     QSettings(QStringLiteral("HKEY_LOCAL_MACHINE\\") + path_, QSettings::NativeFormat)
         .setValue(QStringLiteral("text"), text);
-    EXPECT_EQ(Platform::instance().registryString(path_, QStringLiteral("text")), text);
+    EXPECT_EQ(platformValue(path_, QStringLiteral("text")), text);
 }
 
 TEST_F(ScratchKey, RegistryString_EmptyText_IsAnEmptyString)
 {
     add(QStringLiteral("empty"), QStringLiteral("REG_SZ"), QString());
-    const auto text = Platform::instance().registryString(path_, QStringLiteral("empty"));
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, QString());
+    // An empty optional is not equal to an empty string, so this fails for a missing value too.
+    EXPECT_EQ(platformValue(path_, QStringLiteral("empty")), QString());
 }
 
 TEST_F(ScratchKey, RegistryString_Number_IsNullopt)
@@ -117,13 +131,13 @@
     add(QStringLiteral("number"), QStringLiteral("REG_DWORD"), QStringLiteral("64"));
     // reg prints a DWORD in hex, so 64 shows as 0x40; this confirms the value really is a number.
     ASSERT_EQ(regValue(path_, QStringLiteral("number")), QStringLiteral("0x40"));
-    EXPECT_FALSE(Platform::instance().registryString(path_, QStringLiteral("number")).has_value());
+    EXPECT_FALSE(platformValue(path_, QStringLiteral("number")).has_value());
 }
 
 TEST_F(ScratchKey, RegistryString_TextWithVariables_IsExpandedByTheSystem)
 {
     add(QStringLiteral("path"), QStringLiteral("REG_EXPAND_SZ"), QStringLiteral("%SystemRoot%\\bin"));
-    EXPECT_EQ(Platform::instance().registryString(path_, QStringLiteral("path")),
+    EXPECT_EQ(platformValue(path_, QStringLiteral("path")),
               qEnvironmentVariable("SystemRoot") + QStringLiteral("\\bin"));
 }
 
@@ -132,12 +146,10 @@
     // Seven wide characters, "ARM64" and two zeros, are stored, which is 14 bytes; the expected
     // result has six, so only the last zero is dropped.
     const std::wstring data(L"ARM64\0\0", 7);
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, path_.toStdWString().c_str(), L"zeros", REG_SZ, data.data(),
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, widePath_.c_str(), L"zeros", REG_SZ, data.data(),
                               static_cast<DWORD>(data.size() * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    const auto text = Platform::instance().registryString(path_, QStringLiteral("zeros"));
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, QString::fromLatin1("ARM64\0", 6));
+    EXPECT_EQ(platformValue(path_, QStringLiteral("zeros")), QString::fromLatin1("ARM64\0", 6));
 }
 
 TEST(WindowsVersion, EqualsTheOutputOfVer)
@@ -145,7 +157,7 @@
     // Takes the first two numbers that are followed by a dot in ver's output.
     const QRegularExpressionMatch output =
         QRegularExpression(QStringLiteral("(\\d+)\\.(\\d+)\\."))
-            .match(programOutput(QStringLiteral("cmd"), {QStringLiteral("/c"), QStringLiteral("ver")}));
+            .match(cmdOutput(QStringLiteral("ver")));
     ASSERT_TRUE(output.hasMatch());
     int major = output.captured(1).toInt();
     int minor = output.captured(2).toInt();
